The grid tests exercise the movies side well, but the series side only through the tiles of one list in one source. Nothing checks that two sources sharing a series id both show, that a disabled source's series stay out, or that a series poster opens with its own source. The poster tests also use three titles per category, which fit in one row, so movement at the end of a row and in a second row is untested. Please cover these cases, and check the stored movie order in full rather than just its first entry.

The grid serves two kinds of content, and these tests treat them unequally. The setup gives Alpha, Beta and Off the same category id 5 with the same three films, so a lookup that ignores the source gives a visibly wrong answer. Series get nothing of the kind there. The one series test builds its own list under id 7 in Alpha alone, where a lookup that drops the source still finds the right entry.

The second gap is geometric. Each category holds three films, and at a width of 640 an open category has four poster columns. Three posters therefore never fill a row, let alone start another one. As long as only one row exists, "the first column" and "index 0" are the same thing, and a grid that confuses them passes.

I start with the shared data. The loop in SetUp() already visits every source, so the series belong there, beside the films. Each source gets Yonder, Early Show and Middle under id 5. As with the films, the stored order is not alphabetical. The series titles also differ from the film titles, so a grid that stays on the movie list after the switch to series shows a wrong name straight away.

For the series I add a small addSeries() helper that fills globals->p.seriesStreams and sets only the name. It adds no category record. The tile functions are documented to offer one category per series list when a source has no series categories, so the lists alone are enough. It also keeps the helper to a container and a field that the cover test already uses.

The movie category test builds its list of source and id pairs in a local loop, and the series version needs the same list. I move that loop into sourcesAndIds() and let both tests call it. The movie expectation stays exactly as it is, including its order: Alpha/5 and then Beta/5.

The series category test needs a little care about order. Categories are sorted by display name, and for bare lists that name comes from the genre of the first series, which I leave unset. Alpha and Beta then probably have equal names, and I don't want to pin how a tie is resolved. So the test sorts the pairs before comparing them. It still requires exactly Alpha/5 and Beta/5: a merge of the two gives one entry, and a leak from the disabled source adds Off/5.

For opening a series poster I considered walking through the toolbar to Series mode. That would also depend on what the guide does with an open category on a mode change, and on the tie between the category names. Calling setType() on the grid is narrower and has a stated contract: an open category stays open and shows the same id of the same source in the other type's lists. The test therefore opens Beta's films with Right and Return, switches the type, and calls takeFocus() so that the highlight is known to be on the first tile.

With that input the expected values are easy to derive. Sorted by name, Beta's series run Early Show, Middle, Yonder. The pane shows Early Show after takeFocus(), one Right reaches Middle, and Return must log "/series_details Beta Middle". If the grid forgot the open source and took Alpha's list, the title would still be Middle but the call would carry Alpha. That is why the sources share titles, and why the test also checks the source of each tile.

For the rows, I add three films to Alpha's category before the guide opens, using the helper that already appends to an existing category. The six posters sort as Alpha Movie, Bravo, Kilo, Mike, Yankee, Zulu. With four columns, the first row ends at Mike, index 3, and the second row starts with Yankee, index 4. The test asserts the item count and the column count first, so a change of layout fails there and not in a puzzling index check later.

Four presses of Right from index 0 should leave the highlight on 3, since the grid is documented not to wrap to the next row. A grid that simply adds one until the last tile would reach 4 and show Yankee. With the old three films, that same faulty grid stops at index 2 because the tiles run out, and nothing looks wrong. Only a category longer than one row separates a stop at the row's end from a stop at the list's end.

The test then returns to index 0 with three presses of Left, and Down moves to index 4. Left there should hand the keys back to the toolbar, because 4 is in the first column. The visible result is a selection of -1 with toolbarFocused set. A grid that hands back only at index 0 would move to 3 instead. I leave out Down from a column with no poster below it, because I know of no stated rule for that case, and a test should not invent one.

The catalogue check in the movie poster test is weaker than its message. It looks only at front(), so a stored list of Zulu, Mike, Alpha Movie would pass although the order had changed. I collect the names of the whole stored list and compare them with Zulu, Alpha Movie, Mike. The old condition is contained in the new one, so nothing is loosened, and an unexpected extra or missing film now shows up too.

The cover test gets the matching check from the tile's side. Show is stored first and Broken second, yet Broken is the first tile by name. A tile's item field is documented as its position in the catalogue's list, so tiles[0].item must be 1 and tiles[1].item must be 0. If item held the position in the sorted view, the two numbers would be swapped, and a poster would open the wrong series. The existing name and picture checks stay in front of these two.

All of this stays in the test file and expects only documented behaviour or what the neighbouring checks already establish. The series in SetUp() should not disturb the movie tests, since movies and series live in separate containers, and the cover test reads id 7, not id 5. What still has to be confirmed by running it is the series category case, where I rely on a list without a genre still producing its category. The comments on the shared data and at the top of the file have to mention series and rows as well, so that they stay true.

@@ -1,5 +1,5 @@
 // The guide's movies and series grid over two sources that share a category id: the merged tiles, the column
-// counts, the keys and what a poster opens.
+// counts, the keys within and between rows, and what a movie or series poster opens.
 #include "app/guide/channel_info_pane.h"
 #include "app/guide/guide_stream_grid.h"
 #include "app/guide/guide_toolbar.h"
@@ -15,7 +15,7 @@
 using korvid::guide::StreamTile;
 using korvid::guide::test::GuideFixture;
 
-// Three sources all use category id 5 and the same three titles, so any lookup that forgets the
+// Three sources all use category id 5, the same three films and the same three series, so any lookup that forgets the
 // source picks up the wrong entry or merges two.
 class GuideGrid : public GuideFixture {
 protected:
@@ -24,12 +24,14 @@
         for (const QString& source : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Off")}) {
             korvid::ProviderDetails details;
             details.name = source;
-            // Off gets the same films as the others, so only its disabled flag can be what keeps
-            // it out of the tiles.
+            // Off gets the same films and series as the others, so only its disabled flag can be
+            // what keeps it out of the tiles.
             details.enabled = source != u"Off";
             globals->pds.insertOrAssign(source, korvid::Provider{details});
             addMovieCategory(source, QStringLiteral("5"), source + QStringLiteral(" Films"),
                              {QStringLiteral("Zulu"), QStringLiteral("Alpha Movie"), QStringLiteral("Mike")});
+            addSeries(source, QStringLiteral("5"),
+                      {QStringLiteral("Yonder"), QStringLiteral("Early Show"), QStringLiteral("Middle")});
         }
     }
 
@@ -53,6 +55,26 @@
         }
     }
 
+    // Fills a series list alone, with no category record: the source then offers one category per
+    // list. The titles keep the order given.
+    void addSeries(const QString& source, const QString& id, const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            XSeriesInfo series;
+            series.name = title;
+            globals->p.seriesStreams[source][id].push_back(series);
+        }
+    }
+
+    // "<source>/<category id>" of each tile, in the tiles' order.
+    static QStringList sourcesAndIds(const std::vector<StreamTile>& tiles)
+    {
+        QStringList shown;
+        for (const StreamTile& tile : tiles)
+            shown << tile.source + QStringLiteral("/") + tile.categoryId;
+        return shown;
+    }
+
     // Call it once, after open(), while the rows have the keys: the Return on the mode choice
     // moves to the next mode, so a second call would go past Movies.
     GuideStreamGrid& enterMovies()
@@ -69,10 +91,7 @@
 {
     // The tiles are built straight from the catalogue, so this test needs no open guide.
     const std::vector<StreamTile> tiles = korvid::guide::categoryTiles(*globals, GuideMode::Movies);
-    QStringList shown;
-    for (const StreamTile& tile : tiles)
-        shown << tile.source + QStringLiteral("/") + tile.categoryId;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Alpha/5"), QStringLiteral("Beta/5")}));
+    EXPECT_EQ(sourcesAndIds(tiles), (QStringList{QStringLiteral("Alpha/5"), QStringLiteral("Beta/5")}));
 }
 
 TEST_F(GuideGrid, AWidthOf640GivesFiveCategoryAndFourPosterColumns)
@@ -84,6 +103,33 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(grid.categoryOpen());
     EXPECT_EQ(grid.columnCount(), 4);
+}
+
+TEST_F(GuideGrid, RightStopsAtTheEndOfARowAndLeftInTheSecondRowHandsTheKeysBack)
+{
+    // By name: Alpha Movie, Bravo, Kilo, Mike in the first row, then Yankee and Zulu.
+    addMovieCategory(QStringLiteral("Alpha"), QStringLiteral("5"), QStringLiteral("Alpha Films"),
+                     {QStringLiteral("Yankee"), QStringLiteral("Bravo"), QStringLiteral("Kilo")});
+    open(QSize(640, 480));
+    GuideStreamGrid& grid = enterMovies();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid.categoryOpen());
+    ASSERT_EQ(grid.itemCount(), 6);
+    ASSERT_EQ(grid.columnCount(), 4);
+    // One step more than the row has room for.
+    for (int step = 0; step < 4; ++step)
+        key(Qt::Key_Right);
+    EXPECT_EQ(grid.selectedItem(), 3) << "the highlight does not wrap to the next row";
+    EXPECT_EQ(guide->pane().title(), QStringLiteral("Mike"));
+    for (int step = 0; step < 3; ++step)
+        key(Qt::Key_Left);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.selectedItem(), 4);
+    EXPECT_EQ(guide->pane().title(), QStringLiteral("Yankee"));
+    // Index 4 is in the first column too, so Left must not step back to the end of the first row.
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid.selectedItem(), -1);
+    EXPECT_TRUE(guide->state().toolbarFocused);
 }
 
 TEST_F(GuideGrid, APosterOpensItsMovieWithItsOwnSourceAndTheCatalogueKeepsItsOrder)
@@ -101,10 +147,34 @@
     key(Qt::Key_Right);
     key(Qt::Key_Return);
     EXPECT_EQ(calls.last(), QStringLiteral("/stream_details Beta Mike"));
-    // Zulu was added first and sorts last, so finding it in front shows that the stored list was
-    // not reordered.
-    EXPECT_EQ(globals->p.vodStreams[QStringLiteral("Beta")][QStringLiteral("5")].front().name, QStringLiteral("Zulu"))
+    // The whole stored list still has the order in which SetUp() added the films.
+    QStringList inCatalogue;
+    for (const XStream& movie : globals->p.vodStreams[QStringLiteral("Beta")][QStringLiteral("5")])
+        inCatalogue << movie.name;
+    EXPECT_EQ(inCatalogue,
+              (QStringList{QStringLiteral("Zulu"), QStringLiteral("Alpha Movie"), QStringLiteral("Mike")}))
         << "the grid sorts a view, not the catalogue's list";
+}
+
+TEST_F(GuideGrid, ASeriesPosterOpensItsSeriesWithTheSourceOfTheOpenCategory)
+{
+    open();
+    GuideStreamGrid& grid = enterMovies();
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid.categoryOpen());
+    // Beta Films is open, so the switch shows Beta's series under the same id.
+    grid.setType(GuideMode::Series);
+    grid.takeFocus();
+    settle();
+    ASSERT_TRUE(grid.categoryOpen());
+    ASSERT_EQ(grid.itemCount(), 3);
+    for (const StreamTile& tile : grid.tiles())
+        EXPECT_EQ(tile.source, QStringLiteral("Beta"));
+    EXPECT_EQ(guide->pane().title(), QStringLiteral("Early Show")) << "series by name";
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    EXPECT_EQ(calls.last(), QStringLiteral("/series_details Beta Middle"));
 }
 
 TEST_F(GuideGrid, LeftInTheFirstColumnHandsTheKeysBackToTheToolbar)
@@ -127,6 +197,14 @@
     clock.advance(korvid::guide::Guide::kFocusHandOffMs);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), guide->toolbar().searchEntry());
+}
+
+TEST_F(GuideGrid, SeriesListsOfTwoSourcesWithTheSameIdBothShowAndADisabledSourceNone)
+{
+    // The series have no genre to name their categories by, so the order of the tiles is left open.
+    QStringList shown = sourcesAndIds(korvid::guide::categoryTiles(*globals, GuideMode::Series));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Alpha/5"), QStringLiteral("Beta/5")}));
 }
 
 TEST_F(GuideGrid, ASeriesWithACoverAndNoBackdropShowsItsCover)
@@ -148,6 +226,9 @@
     EXPECT_EQ(tiles[0].name, QStringLiteral("Broken"));
     EXPECT_TRUE(tiles[0].picture.isEmpty());
     EXPECT_EQ(tiles[1].picture, show.cover);
+    // Each tile gives its place in the stored list, where Show comes first, not in the sorted view.
+    EXPECT_EQ(tiles[0].item, 1);
+    EXPECT_EQ(tiles[1].item, 0);
 }
 
 }  // namespace
